The single-instance tests only cover a wizard that ends through "close". Also cover a wizard that is killed while its instance channel is listening: the next start must be reachable and must still close normally. Otherwise one crash could quietly cut later starts off.

The comment at the top describes two behaviours: a second start hands "show" to the first, and "close" ends the first. The present case finishes with an orderly end, expecting exit status 0 and a free kMutex. After such an end the channel has removed its own socket file, so the next start finds a clean place. A crash is different, because the destructor of InstanceChannel does not run and the socket file stays. InstanceChannel::listen promises to replace that file when the mutex is held, and NamedMutex promises that the kernel drops the lock however the process ends. With real wizard processes, nothing here pins down that these two promises work together.

I want a separate case that runs two wizards in sequence, the first ended with SIGKILL and the second with InstanceRequest::Close. Ending the first one with "close" as well would only repeat the orderly path. Creating a stale socket file by hand would tie the test to the socket's path and setup, whereas killing a real wizard leaves exactly what a crash leaves. Both rounds need the same start and the same wait, so one loop over the two endings keeps them together. The signal call needs signal.h.

The order matters in the first round. The kill must come only after a "show" has been delivered, because a wizard killed before it listens may leave no socket file and the case would prove nothing. waitForExit reports 128 for a process ended by a signal, so the first round expects 128 and the second expects 0. After each ending kMutex must be free, and sendToInstance must return false because no instance listens. In the second round, early attempts may meet the leftover file and return false, so the wait retries up to 500 times with 20 ms pauses.

Today a wizard that failed to replace the leftover file would pass this suite. With the new case, reachable would stay false in the second round and the assertion would fail. Both cases use the same per-user mutex, so it still has to be checked that the test runner does not start them in parallel.

@@ -1,6 +1,8 @@
 // One wizard per user, with real processes on the offscreen display: a second start hands
 // "show" to the first and ends, and "close" on the instance channel ends the first.
+// A wizard that was killed does not keep the next one from being reached.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -56,4 +58,25 @@
     EXPECT_TRUE(platform::NamedMutex::waitForRelease(kMutex, 0ms));
 }
 
+TEST(WizardInstance, AStartAfterAKilledWizardIsReachable) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The killed wizard leaves its socket file behind; the next one has to replace it.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        const platform::StartResult wizard = platform::startProcess(std::vector<std::string>{PINOVARESCUE});
+        ASSERT_TRUE(wizard.ok());
+        bool reachable = false;
+        for (int i = 0; i < 500 && !reachable; ++i) {
+            reachable = platform::sendToInstance(kTitle, platform::InstanceRequest::Show);
+            if (!reachable) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(reachable);
+        ASSERT_TRUE(killed ? ::kill(wizard.pid, SIGKILL) == 0
+                           : platform::sendToInstance(kTitle, platform::InstanceRequest::Close));
+        ASSERT_EQ(waitForExit(wizard.pid, 20s), killed ? 128 : 0);
+        EXPECT_TRUE(platform::NamedMutex::waitForRelease(kMutex, 0ms));
+        EXPECT_FALSE(platform::sendToInstance(kTitle, platform::InstanceRequest::Show));
+    }
+}
+
 }  // namespace
